predictGroup ignores a jump coefficient that follows the slope changes in cvBetaDelta, but predictWithConfidence cannot handle one. When the coefficient vector and mCovBeta both hold that extra coefficient, it raises an index error, and so does predictWithPredictionInterval. Both should return an interval for the same line that predictGroup evaluates, without the jump and without reading the jump's variance. Results for models without a jump must stay exactly as they are, and other surplus covariance columns must still raise. The order of the coefficients and the point where a slope change begins should each be stated once, so that estimate and standard error cannot drift apart.

The estimate and its standard error come from two separate readings of the same coefficient vector. predictGroup takes an intercept, the base slope at lMBETA and the values after it as slope changes, and evaluateSegmentedLine then reads one slope change per row of cvTau. A further coefficient at the end is copied into delta, but it is never used. The header documents this: a trailing jump coefficient is ignored.

predictWithConfidence takes its size from somewhere else. It sets p to mCovBeta.Ncols() and fills the design row d up to p, reading cvTau(c - lMBETA) for every column after the base slope. If the covariance also has a column for the jump, the last step asks cvTau for one row more than it has, and the checked access raises. predictWithPredictionInterval starts by calling predictWithConfidence, so it fails in the same way.

A concrete input shows it. Take cvTau = {2}, cvBetaDelta = {1, 2, -1, 5}, lMBETA 2, group 1 and x = 3, where 5 is the jump. predictGroup gives 1 + 2 * 3 - 1 * (3 - 2) = 6. With a 4 by 4 covariance, the present loop runs c from 3 to 4. At c = 4 it reads cvTau(2), but cvTau has one row, so the caller gets an exception instead of an interval around 6.

The right standard error follows from what the estimate is. The estimate does not depend on the jump, so its derivative with respect to that coefficient is 0, and the jump contributes nothing to the variance. If the covariance is diagonal with 0.01, 0.01, 0.06 and any fourth value, the design row is (1, 3, 1). The variance is then 0.01 + 0.09 + 0.06 = 0.16, and the standard error is 0.4. That is also what the same line gives today when the jump is absent from both the vector and the matrix.

I could keep d at full width and leave a 0 in the jump's place. The loop would then still multiply that 0 by the jump's covariances, and 0 times NaN or infinity is NaN. A jump that cannot be estimated may well have such a variance, though I would have to check the fitting code to be sure. Making d end at the last slope change avoids the question, because the quadratic form runs over p values and p becomes the length of d.

The next question is how to recognise a jump. Cutting the covariance at lMBETA plus the number of change points would be the shortest rule, but it would also accept a matrix from a fit with several more change points, which raises today. That error is useful, so I want to keep it. I treat the model as having a jump only when cvBetaDelta has exactly one value more than the change points account for, and I drop a covariance column only when the matrix has that same extra one.

With this rule, a three-value cvBetaDelta combined with a 4 by 4 matrix still reaches cvTau(2) and raises, and so does any matrix with two or more surplus columns. One ambiguity remains: a vector and a matrix that both come from a fit with one more change point than cvTau look the same as a jump model. predictGroup already evaluates such a vector without complaint, so the interval will at least belong to the value it reports. The lengths alone cannot tell these two cases apart.

The deeper cause is that the order of the coefficients is written down twice. groupIntercept and slopeChanges state it for the estimate, and the code that fills d states it again, with only a comment asking that the two match. I put the positions into one small CoefficientLayout, which gives the intercept of a group, the position of a slope change and the number of coefficients that belong to the line. The helpers of predictGroup and a new designRow helper both ask it.

The condition for a slope change is duplicated as well. evaluateSegmentedLine tests x > cvTau(i) and multiplies by the difference, while the confidence code has its own conditional expression with the same comparison. One function, distancePast, can serve both. It returns x - tau for x greater than tau and 0 otherwise, so a change point at x itself still adds nothing: in the example, x = 2 gives the design row (1, 2, 0).

evaluateSegmentedLine needs some care here. It reads cvDelta(i) only when x lies past the change point, and a test relies on that: with change points 1 and 2, a single slope change and x = 1.5, it expects 2 and no exception. So I keep a condition, past > 0.0, in front of the read. Multiplying unconditionally would look simpler, but it would ask for cvDelta(2) and raise. For x = 3 the second change point is passed, cvDelta(2) is read, and the exception that the tests expect still comes.

I considered computing the estimate as the product of the design row and the coefficients, which would tie it to the standard error even more closely. That would change how the arithmetic is carried out, and results could differ in the last bits. It would also drop predictGroup and evaluateSegmentedLine from the call path of an error. I therefore leave predictGroup responsible for the estimate and share only the layout and the distance function.

The odd cases of the intercept stay as they are. With lMBETA 2 every group uses the first coefficient; otherwise group g uses its own, and a group number below 1 has no intercept. The layout expresses the last case as position 0, for which groupIntercept returns 0.0 and designRow sets no entry. The base slope is still written after the intercept, as it is now. A vector that ends at the base slope still gives an empty set of slope changes, because the clamp on n stays.

No signature changes, and nothing changes for a model without a jump: d has p entries as before, filled with the same values, and the sums run in the same order. The only difference a caller can notice is that a call with a jump in both cvBetaDelta and mCovBeta returns a result where it used to raise. The comments should say that the interval describes the line without the jump. For the prediction interval this matters to a reader, because an observation affected by the jump is not what that interval is about.

A test should run the example above with and without the jump and compare the first two elements, 6 and 0.4. It should also put NaN into the jump's row and column and expect the same numbers. With s = 0.3 the prediction interval's standard error should be 0.5, from 0.16 + 0.09. Two more checks should pin down the refusals: a three-value cvBetaDelta with a 4 by 4 matrix, and a four-value one with a 5 by 5 matrix, must both still raise a BmException.

@@ -7,14 +7,52 @@
 #include "models/detail/NormalDraw.h"
 #include "stats/CommonMath.h"
 
+namespace {
+
+// Where each coefficient stands, counted from 1, both in the coefficient vector and in the rows
+// and columns of its covariance matrix.
+struct CoefficientLayout {
+    int32_t lMBETA;
+    int32_t lChangePoints;
+    bool bJump;
+
+    // The intercept of group g: with one line for all groups (lMBETA 2) the first coefficient,
+    // else the group's own; 0, which is no position, for a group number below 1.
+    int32_t intercept(int32_t g) const
+    {
+        if (lMBETA == 2) return 1;
+        return g >= 1 ? g : 0;
+    }
+    int32_t slopeChange(int32_t i) const { return lMBETA + i; }
+    // How many of n coefficients belong to the line: all but the jump. Any other surplus is
+    // counted, so that the covariance of another model still runs past cvTau and raises.
+    int32_t lineCoefficients(int32_t n) const { return bJump && n == slopeChange(lChangePoints) + 1 ? n - 1 : n; }
+};
+
+// Exactly one coefficient more than the change points account for is the jump.
+CoefficientLayout layoutOf(const ColumnVector& cvTau, const ColumnVector& cvBetaDelta, int32_t lMBETA)
+{
+    const int32_t k = cvTau.Nrows();
+    return {.lMBETA = lMBETA, .lChangePoints = k, .bJump = cvBetaDelta.Nrows() == lMBETA + k + 1};
+}
+
+// How far x lies past the change point tau; 0 at the change point itself and left of it.
+double distancePast(double x, double tau)
+{
+    return x > tau ? x - tau : 0.0;
+}
+
+}  // namespace
+
 
 // Evaluates a straight line whose slope changes at given points, and builds predictions, intervals
 // and simulated observations on that one evaluation. The coefficient vector holds the intercepts
 // first, the base slope at position lMBETA and the slope changes after it, in the order of the
-// change points in cvTau. predictGroup unpacks that layout, the confidence interval adds a
-// standard error from the coefficient covariance, and the prediction interval widens that result
-// by the observation error. The simulation methods take an already unpacked line and add normal
-// noise made from uniform draws.
+// change points in cvTau. A model with a jump has the jump coefficient last; the predictions and
+// their intervals describe the line without it. predictGroup unpacks that layout, the confidence
+// interval adds a standard error from the coefficient covariance, and the prediction interval
+// widens that result by the observation error. The simulation methods take an already unpacked
+// line and add normal noise made from uniform draws.
 double BaseBMRegModel::evaluateSegmentedLine(const ColumnVector& cvTau, const ColumnVector& cvDelta, double b0,
                                              double b1, double x)
 try {
@@ -22,8 +60,11 @@
     // A change point left of x adds its slope change times the distance past it, so the curve has
     // no step there. With b0 = 1, b1 = 2 and a change of -1 at 3, x = 5 gives 11 - 2 = 9. cvDelta
     // needs at least as many values as cvTau.
-    for (int32_t i = 1; i <= cvTau.Nrows(); ++i)
-        if (x > cvTau(i)) value += cvDelta(i) * (x - cvTau(i));
+    for (int32_t i = 1; i <= cvTau.Nrows(); ++i) {
+        const double past = distancePast(x, cvTau(i));
+        // The slope change is read only when x lies past its change point.
+        if (past > 0.0) value += cvDelta(i) * past;
+    }
     return value;
 } catch (...) {
     BmRethrowWithCallpath("evaluateSegmentedLine()", "BaseBMRegModel", BmStdConversion::Announce);
@@ -31,22 +72,34 @@
 
 namespace {
 
-// The intercept of group g: with one line for all groups (lMBETA 2) the
-// first coefficient, else the group's own; none for a group number below 1.
-double groupIntercept(const ColumnVector& cvBetaDelta, int32_t lMBETA, int32_t g)
-{
-    if (lMBETA == 2) return cvBetaDelta(1);
-    return g >= 1 ? cvBetaDelta(g) : 0.0;
-}
-
-ColumnVector slopeChanges(const ColumnVector& cvBetaDelta, int32_t lMBETA)
+// The intercept of group g; 0 for a group without one.
+double groupIntercept(const ColumnVector& cvBetaDelta, const CoefficientLayout& layout, int32_t g)
+{
+    const int32_t position = layout.intercept(g);
+    return position > 0 ? cvBetaDelta(position) : 0.0;
+}
+
+ColumnVector slopeChanges(const ColumnVector& cvBetaDelta, const CoefficientLayout& layout)
 {
     // A vector that ends at the base slope has no slope changes; the clamp then gives an empty
-    // result.
-    const int32_t n = cvBetaDelta.Nrows() - lMBETA;
+    // result. The jump coefficient is not a slope change and is left out.
+    const int32_t n = layout.lineCoefficients(cvBetaDelta.Nrows()) - layout.lMBETA;
     ColumnVector delta(n > 0 ? n : 0);
-    for (int32_t i = 1; i <= delta.Nrows(); ++i) delta(i) = cvBetaDelta(lMBETA + i);
+    for (int32_t i = 1; i <= delta.Nrows(); ++i) delta(i) = cvBetaDelta(layout.slopeChange(i));
     return delta;
+}
+
+// The design row of group g at x: the derivative of the prediction with respect to each
+// coefficient of the line. n is the number of coefficients the covariance matrix covers.
+ColumnVector designRow(const ColumnVector& cvTau, const CoefficientLayout& layout, int32_t g, int32_t n, double x)
+{
+    ColumnVector d(layout.lineCoefficients(n));
+    const int32_t position = layout.intercept(g);
+    if (position > 0) d(position) = 1.0;
+    d(layout.lMBETA) = x;
+    for (int32_t i = 1; layout.slopeChange(i) <= d.Nrows(); ++i)
+        d(layout.slopeChange(i)) = distancePast(x, cvTau(i));
+    return d;
 }
 
 }  // namespace
@@ -54,8 +107,9 @@
 ColumnVector BaseBMRegModel::predictGroup(const ColumnVector& cvTau, const ColumnVector& cvBetaDelta, int32_t lMBETA,
                                           int32_t g, const ColumnVector& cvX)
 try {
-    const ColumnVector delta = slopeChanges(cvBetaDelta, lMBETA);
-    const double b0 = groupIntercept(cvBetaDelta, lMBETA, g);
+    const CoefficientLayout layout = layoutOf(cvTau, cvBetaDelta, lMBETA);
+    const ColumnVector delta = slopeChanges(cvBetaDelta, layout);
+    const double b0 = groupIntercept(cvBetaDelta, layout, g);
     const double b1 = cvBetaDelta(lMBETA);
     ColumnVector values(cvX.Nrows());
     for (int32_t i = 1; i <= cvX.Nrows(); ++i) values(i) = evaluateSegmentedLine(cvTau, delta, b0, b1, cvX(i));
@@ -93,28 +147,18 @@
                                                    int32_t lMBETA, int32_t g, double level, const Matrix& mCovBeta,
                                                    double x)
 try {
-    // d is the design row of the point x: the derivative of the prediction with respect to each
-    // coefficient. Its layout must match that of cvBetaDelta, or the standard error belongs to
-    // another estimate.
-    const int32_t p = mCovBeta.Ncols();
-    ColumnVector d(p);
-    if (lMBETA == 2)
-        d(1) = 1.0;
-    else if (g >= 1)
-        d(g) = 1.0;
-    d(lMBETA) = x;
-    // The columns after the base slope pair with the change points: column lMBETA + 1 with
-    // cvTau(1), and so on up to p. The hinge is the one evaluateSegmentedLine uses.
-    for (int32_t c = lMBETA + 1; c <= p; ++c) {
-        const double tau = cvTau(c - lMBETA);
-        d(c) = x > tau ? x - tau : 0.0;
-    }
+    // The design row follows the layout predictGroup unpacks, so the standard error belongs to
+    // the estimate below. Like the estimate, it leaves out the jump coefficient.
+    const CoefficientLayout layout = layoutOf(cvTau, cvBetaDelta, lMBETA);
+    const ColumnVector d = designRow(cvTau, layout, g, mCovBeta.Ncols(), x);
+    const int32_t p = d.Nrows();
 
     ColumnVector at(1);
     at(1) = x;
     const double estimate = predictGroup(cvTau, cvBetaDelta, lMBETA, g, at)(1);
 
-    // d' C d, formed as (d' C) d.
+    // d' C d, formed as (d' C) d. C is the part of mCovBeta that d covers: the row and column of
+    // a jump are not read, whatever they hold.
     double quadratic = 0.0;
     for (int32_t j = 1; j <= p; ++j) {
         double dc = 0.0;
@@ -135,7 +179,7 @@
 try {
     const ColumnVector r = predictWithConfidence(cvTau, cvBetaDelta, lMBETA, g, level, mCovBeta, x);
     // The variance of the fitted line and that of a new observation add up: standard errors 3 and
-    // 4 give 5.
+    // 4 give 5. In a model with a jump this is an observation around the line without the jump.
     const double se = std::sqrt(r(2) * r(2) + s * s);
     return CommonMath::testAndConfidenceInterval(
         true, {.estimate = r(1), .SE = se, .df = 0.0, .alpha = level, .nullValue = 0.0});
